In a run's gallery, players whose teams are missing from the team box are mixed with each other and with players of no team. Keep each such team's players together after the listed teams, with players of no team last, so the gallery reads team by team.

RunGallery sorts its players by the number that teamRank returns, and falls back to RosterOrder when two numbers are equal. A team found in teamOrder gets its stored rank, but every other team id gets teamOrder.size(). The comparator therefore cannot tell two unlisted teams apart, nor an unlisted team from team id 0, which the players table uses for no team. All of those players form one block in roster order, although the gallery is meant to run team by team with players of no team at the end.

Suppose teamOrder holds two teams, 12 and 4, with ranks 0 and 1, and the run also made portraits for players of teams 55, 60 and 0. Today all three of those ids rank 2, so RosterOrder alone arranges their players and a player of team 0 can land between two players of team 55. With a pair as the sort key, team 55 gives (2, 55), team 60 gives (2, 60) and team 0 gives (3, 0). The listed teams give (0, 0) and (1, 0), so they stay in front in the same order.

I could leave the rank alone and compare teamId in the comparator when the ranks are equal, but 0 would then sort ahead of the positive unlisted ids, which is the wrong end. Adding the team id to the rank as a single int would separate the teams, but it could overflow for a large id. A std::pair avoids both problems, and its built-in comparison lets the comparator keep its shape. It needs the utility header, which I include directly.

If the box itself lists team 0, the lookup succeeds first and that entry keeps its rank, as it does now. Players of one team still compare equal on the key and fall through to RosterOrder. The portraits page shows this gallery, so the order there changes when a run includes unlisted teams. A test should use two unlisted teams and a player of no team, with positions chosen so that plain roster order would interleave them, and should also check that the listed teams keep the box's order.

@@ -13,6 +13,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "app/loaded_game.h"
 #include "app/navigation.h"
@@ -168,17 +169,20 @@
       }
     }
   }
-  const auto teamRank = [&](const GalleryPlayer& p) {
+  const auto teamPlace = [&](const GalleryPlayer& p) -> std::pair<int, int> {
     const auto found = teamOrder.find(p.teamId);
-    // A team the box does not list ranks after every listed team; this includes 0 when the box has
-    // no 0.
-    return found == teamOrder.end() ? static_cast<int>(teamOrder.size()) : found->second;
+    if (found != teamOrder.end()) return {found->second, 0};
+    // Teams the box does not list come after every listed team, by id so that each stays together;
+    // players of no team (0, when the box has no 0) come after those.
+    const int unlisted = static_cast<int>(teamOrder.size());
+    if (p.teamId == 0) return {unlisted + 1, 0};
+    return {unlisted, p.teamId};
   };
-  // Players are ordered by team rank first, then in roster order within each team.
+  // Players are ordered by their team's place first, then in roster order within each team.
   std::stable_sort(gallery.players.begin(), gallery.players.end(),
                    [&](const GalleryPlayer& a, const GalleryPlayer& b) {
-                     const int ta = teamRank(a);
-                     const int tb = teamRank(b);
+                     const auto ta = teamPlace(a);
+                     const auto tb = teamPlace(b);
                      if (ta != tb) return ta < tb;
                      return RosterOrder(a, b);
                    });
